Both physics benchmarks step the world until every piece sleeps, and each spells that loop out by hand, with a condition that special-cases the first step. In the drop benchmark the same loop also grows the list of best times, lowers its entries, tracks the raw peak and counts steps, so the stopping rule is hard to pick out and the bookkeeping runs inside the timed section. State the rule once, use it in both benchmarks, and do the drop benchmark's bookkeeping while its timer is paused. Counter names, their meaning and the step limit must stay.

Both benchmarks need the same thing before they can report: step the dropped pieces until none is awake, or until MAX_STEPS is reached. The drop benchmark writes this as a while loop on steps, and the sleeping benchmark writes it as a for loop on i. Both conditions carry an escape for the first pass, steps == 0 in one and i == 0 in the other. A reader has to compare the two conditions term by term to see that they state the same rule.

The escape has a reason. Physics applies the changes of colliders and bodies in one pass before the next step, and the sleeping benchmark goes straight from DropPieces to its loop without calling Internal_Flush. At that moment AwakeBodyCount probably returns 0, so a plain test at the top would skip the whole fall. The step has to come first and the question afterwards, which is what do/while expresses. The drop benchmark does flush beforehand, but the rule does no harm there.

The drop loop is harder to read because it does four jobs besides stepping. It extends best when the index runs past the end, takes the minimum, updates rawPeak and increments steps. The extension is the least clear part: it pushes ms into best and then immediately takes the minimum of that entry and the same ms, which does nothing on the first run. All of this also sits between ResumeTiming and PauseTiming, so the time the library reports for the benchmark includes it.

I want one function in the anonymous namespace, StepUntilAsleep, which runs the do/while and returns the time of each step in milliseconds. The number of steps is then simply the size of the returned vector, and a separate counter inside the loop is no longer needed. The drop benchmark can work on the complete list after it pauses the timer. The sleeping benchmark calls the same function and ignores the result.

I considered passing a callable to be run after each step, so that the drop benchmark could keep its bookkeeping where it is. That would share the stopping rule, but it would leave the bookkeeping in the timed section and make the sleeping benchmark pass an empty callable. I also considered only turning each loop into its own do/while. That removes the first-pass escape but still leaves two copies of the limit and of the awake test. Returning the times solves both problems with less code at the call sites.

The number of steps must not change. Suppose AwakeBodyCount returns 0 before the first step and 1000 after it. The present condition passes on steps == 0, takes a step, and then continues because 1000 is above 0; the do/while takes the same step and continues for the same reason. If the pieces never settle, the present loops stop when the counter reaches 3000. The new loop stops when the vector holds 3000 times, because the size is compared with MAX_STEPS after each push. MAX_STEPS is well above 0, so always taking one step cannot exceed the limit.

The merged times must come out the same too. Take a first run with steps of 4.0, 6.0 and 5.0 ms and a second run with 3.0, 7.0 and 5.5 ms. Today best ends as 3.0, 6.0 and 5.0 and rawPeak as 7.0. In the new form the first run resizes best to three entries holding the largest double, and the minimum replaces them with 4.0, 6.0 and 5.0. The second run lowers only the first entry, and the largest time of that run raises rawPeak to 7.0.

Runs of different length are covered as well, even though the fall is meant to be the same in every run. If a later run is longer, resize fills only the added entries, so the earlier bests survive. If it is shorter, the loop over times leaves the tail of best untouched, which is also what happens today. The max_element call on times is safe because the do/while always pushes at least one entry.

One visible effect remains: the overall time of the drop benchmark no longer contains the bookkeeping, although it does contain the pushes into the returned vector. I reserve MAX_STEPS entries up front so that the vector never reallocates between steps. The clock readings in StepMilliseconds surround only FixedStep, so peak_ms, mean_ms and raw_peak_ms are measured as before. The sleeping benchmark now reads the clock during its settling phase, but that happens before its measured loop starts.

The largest double comes from numeric_limits, so the limits header has to be included directly. No unit test fits a file of this sort. What is worth checking by hand is that steps_to_sleep and awake_at_end match their earlier values, since both follow from the simulation and not from the machine's speed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -55,6 +56,20 @@
     physics.FixedStep(STEP);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Steps the world until every piece sleeps, MAX_STEPS times at most, and returns each step's time in
+// milliseconds. The first step is always taken: pieces just dropped may join the world only in it, so
+// the count of awake bodies means nothing before.
+std::vector<double> StepUntilAsleep(Engine::Physics& physics)
+{
+    std::vector<double> times;
+    times.reserve(MAX_STEPS); // no reallocation between the steps
+    do
+    {
+        times.push_back(StepMilliseconds(physics));
+    } while (std::ssize(times) < MAX_STEPS && physics.AwakeBodyCount() > 0);
+    return times;
+}
 } // namespace
 
 // The whole fall, step by step, until every piece sleeps. The fall is the same in every run, so each
@@ -75,18 +90,16 @@
         Engine::Physics& physics = Engine::Physics::Instance();
         physics.Internal_Flush(); // the pieces join the world before the clock starts
         state.ResumeTiming();
-        steps = 0;
-        while (steps < MAX_STEPS && (steps == 0 || physics.AwakeBodyCount() > 0))
-        {
-            const double ms = StepMilliseconds(physics);
-            if (best.size() <= static_cast<size_t>(steps))
-                best.push_back(ms);
-            best[steps] = std::min(best[steps], ms);
-            rawPeak = std::max(rawPeak, ms);
-            ++steps;
-        }
+        const std::vector<double> times = StepUntilAsleep(physics);
         state.PauseTiming();
         awakeAtEnd = physics.AwakeBodyCount();
+        steps = static_cast<int>(times.size());
+        rawPeak = std::max(rawPeak, *std::max_element(times.begin(), times.end()));
+        // A step that no earlier run reached starts from the largest value, so this run's time wins.
+        if (best.size() < times.size())
+            best.resize(times.size(), std::numeric_limits<double>::max());
+        for (size_t i = 0; i < times.size(); ++i)
+            best[i] = std::min(best[i], times[i]);
         state.ResumeTiming();
     }
     state.counters["peak_ms"] = *std::max_element(best.begin(), best.end());
@@ -105,8 +118,7 @@
     Engine::Testing::World world(STEP);
     DropPieces();
     Engine::Physics& physics = Engine::Physics::Instance();
-    for (int i = 0; i < MAX_STEPS && (i == 0 || physics.AwakeBodyCount() > 0); ++i)
-        physics.FixedStep(STEP);
+    StepUntilAsleep(physics); // only the settled pile matters here, not the times of the fall
     for (auto _ : state)
         physics.FixedStep(STEP);
     state.counters["bodies"] = physics.BodyCount();
